The boarding house benchmark prints its frame ratio beside a budget of 5, but always exits with 0, so a script cannot notice a regression. Accept `--enforce_budget`: exit with 1 and a stderr message when the in-turn ratio exceeds the budget or was not measured. Without it, nothing changes.

At the end of `main`, `PrintInTurn` prints the in-turn ratio with the aim text "<= 5, a budget: the yardstick is no lower bound", and then `main` returns 0 whatever the ratio is. The budget is therefore only something a person reads. A script that runs the benchmark would have to parse the table to learn that the screen's logic has become too slow.

I make enforcement opt-in, because a plain run is for looking at numbers and its exit code should stay 0. The verdict uses `gInTurn` rather than the two separate loops, since the text printed before their ratio already warns that the machine can change speed between them. I look for the option in `argv` after the runs. `benchmark::Initialize` takes the library's own flags out and leaves other arguments in place, so `--enforce_budget` is still there. The limit becomes a `kBudget` constant next to the printed aim, and a comment says that it is the aim printed above.

With `gInTurn.ours` at 0.6 and `gInTurn.theirs` at 0.1, the ratio is 6. The program returns 0 today, and with the option it will return 1 and write the ratio and the budget to stderr. With 0.3 and 0.1 the ratio is 3, and the program returns 0 with or without the option. A ratio of exactly 5 is meant to pass, as the aim says "<=". The comparison uses the unrounded times, so a ratio slightly above 5 can be displayed as 5.00 and still fail.

A benchmark filter can leave out `InTurn_BoardingHouse`, and then `pairs` is 0 and there is nothing to judge. Returning 0 there would report a check that never happened, so the option makes that case fail too, with its own message. A check of this behaviour should pin down three things: a filtered run with the option exits with 1, the same run without it exits with 0, and a full run's exit code agrees with its in-turn ratio. A misspelt option is still ignored silently, as it is today.

@@ -6,7 +6,8 @@
 // records re-applied, the visitors' walks or their depth bands), so the target
 // is a budget against the engine's own frame of the same garden rather than a
 // peer's ratio. The ratio of processor times is printed at the end, with its
-// budget from the two timed in turn.
+// budget from the two timed in turn. With --enforce_budget the program also
+// exits with 1 when that ratio is over the budget or was not measured.
 //
 //   BoardingHouse_Update   TBoardingHouseImpl::Update (the screen's logic alone)
 //   Scene_UpdateAndDraw    Scene::Update + a draw of the root through the null renderer
@@ -216,9 +217,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     Kelm::bench::PrintInTurn("screen logic vs the scene's frame, in turn", gInTurn,
                              "<= 5, a budget: the yardstick is no lower bound", "us", 1e6, kFramesAPass);
+    const double kBudget = 5.0;  // the aim printed above
+    // Initialize has taken the library's own flags out of the arguments.
+    bool enforce = false;
+    for (int i = 1; i < argc; ++i) enforce = enforce || std::string(argv[i]) == "--enforce_budget";
+    const bool measured = gInTurn.pairs > 0;
+    const bool failed = enforce && !(measured && gInTurn.ours <= kBudget * gInTurn.theirs);
+    if (failed && measured)
+        std::fprintf(stderr, "Over the budget: ratio %.3f, at most %.3f wanted\n", gInTurn.ours / gInTurn.theirs,
+                     kBudget);
+    else if (failed)
+        std::fprintf(stderr, "The budget was not checked: InTurn_BoardingHouse did not run\n");
     std::printf("The loops of their own, one after the other (the machine can change speed between them):\n");
     reporter.PrintRatio("screen logic against the scene's frame", "BoardingHouse_Update", "Scene_UpdateAndDraw",
                         nullptr, "us");
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
